The check of the bundle's property list reads the file too leniently. A key that appears twice is accepted and the later value silently wins. A key with no value simply disappears, and a value with no key of its own is filed under the previous key or under an empty one. A Retina setting written as the text "true" also passes as if it were a real boolean. I want such a file to fail the test with a message naming the key or value at fault, and small inline samples that pin down this reading.

The test relies on `readPlist` to turn the property list into a map, and the other checks are only as strict as that map. The function tracks element depth, remembers the last `key` text, and inserts an `Entry` under it whenever a `string`, `true` or `false` element arrives at depth 3. It already reports a wrong root, a wrong container and an unsupported value type through `*error`. It does not check that keys and values alternate.

The cause is that `key` is never marked as used. After a value is stored, `key` still holds the old text, so a second value in a row is inserted under the same name. If two keys come in a row, the second simply replaces the first. `QMap::insert` also replaces the value of an existing key, so a repeated key leaves no trace either.

Take a dictionary holding key A with string 1, then key A with string 2. The present code returns a single entry, A with text 2, and leaves `error` empty. With the new code the second value finds A already in `entries`, and `error` becomes "key A given twice". The map keeps the first value in that case, but this hardly matters, since a non-empty `error` is what fails the test.

Now take key A, key B, then string 1. Today the result is B with text 1, and A is gone without a word. A later check would notice only if it happened to ask for A by name. With the new code, reading key B while A still waits for its value sets `error` to "key A has no value". A key at the very end of the dictionary needs its own check, because no further key arrives to reveal it, so I test for a waiting key once more after the loop.

The state I need is one boolean, `keyWaiting`, set when a key is read and cleared when its value arrives. Clearing `key` to an empty string instead would save a variable, but it would confuse an empty `key` element with no key at all. The explicit boolean keeps those two cases apart.

Both value branches need the same two questions answered: is a key waiting, and has that key been seen before? I put them in a small local lambda, `store`, which replaces the two direct inserts. Repeating the conditions in the boolean branch and the string branch would work, but the two copies could drift apart. The lambda stays inside `readPlist` because it depends on the local `entries`, `key` and `keyWaiting`.

The branch for an unsupported value type needs care as well. An `integer` after key A is already reported as "unexpected value type integer for A". If that branch left `keyWaiting` set, the check after the loop would overwrite the message with "key A has no value", which is less accurate. So that branch also clears the flag: the key did have a value, just not one this reader handles.

I leave the reporting policy alone: when a file has several faults, a later message may replace an earlier one. The XML parser's own error is still assigned last, so a broken document is described as broken XML with its line number, even if a key was waiting when the parser stopped. That order is right, because a missing value is then probably only a consequence of the break.

The type check is a separate, smaller matter. `Entry` records a `type`, but `values` compares only `text`. A `true` element gives the text "true", and so does a `string` element containing the word true, so the comparison cannot tell them apart. I add a comparison of `type` that expects "bool" when the expected text is "true" and "string" otherwise. For the name, identifier and version rows it adds little, since a boolean's text can only be "true" or "false", but it makes the Retina row mean what it says.

This relies on the shipped property list writing its Retina setting as a real boolean, and on each of its keys appearing once with a value. Both are very probably so, as the reader has a branch for booleans and its comment describes them, but the file itself still has to be checked against the stricter reading. If it did break one of these rules, that would be a fault in the property list and not a reason to soften the reader.

The new rules also need tests of their own, because a correct property list never triggers them. I add a data-driven test that wraps short fragments in a `plist` and a `dict` and compares the whole error text. Its rows cover a repeated key, a missing value in the middle and at the end, a value before any key, a second value after one key, and an unsupported type. The last row pins down that the flag is cleared there, so the more precise message survives.

One positive case belongs beside them, so that the reader cannot pass by refusing everything. It reads key A with the string "true" and key B with a `true` element, expects no error, and checks that both have the text "true" while their types are "string" and "bool". I also correct the comment above `Entry`, which says that the reader fails the test: the function only sets `error`, and the caller decides what to do with it. That distinction matters now that some tests call it expecting an error.

@@ -14,7 +14,8 @@
 namespace {
 
 // The top-level dictionary: each key with its value's element name and text ("true"/"false" for
-// booleans). Fails the test on malformed XML or an unexpected shape.
+// booleans). Sets *error on malformed XML, an unexpected shape, a repeated key, or a key and a
+// value that do not pair up.
 struct Entry
 {
     QString type;
@@ -26,6 +27,16 @@
     QMap<QString, Entry> entries;
     QXmlStreamReader reader(xml);
     QString key;
+    bool keyWaiting = false; // `key` was read and its value has not come yet
+    const auto store = [&](const Entry& entry) {
+        if (!keyWaiting)
+            *error = QStringLiteral("%1 value without a key: %2").arg(entry.type, entry.text);
+        else if (entries.contains(key))
+            *error = QStringLiteral("key %1 given twice").arg(key);
+        else
+            entries.insert(key, entry);
+        keyWaiting = false;
+    };
     int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -36,18 +47,25 @@
                 *error = QStringLiteral("root element is %1").arg(name);
             else if (depth == 2 && name != u"dict")
                 *error = QStringLiteral("plist holds %1, not dict").arg(name);
-            else if (depth == 3 && name == u"key")
+            else if (depth == 3 && name == u"key") {
+                if (keyWaiting)
+                    *error = QStringLiteral("key %1 has no value").arg(key);
                 key = reader.readElementText(), --depth;
-            else if (depth == 3 && (name == u"true" || name == u"false"))
-                entries.insert(key, {QStringLiteral("bool"), name});
+                keyWaiting = true;
+            } else if (depth == 3 && (name == u"true" || name == u"false"))
+                store({QStringLiteral("bool"), name});
             else if (depth == 3 && name == u"string")
-                entries.insert(key, {name, reader.readElementText()}), --depth;
-            else if (depth == 3)
+                store({name, reader.readElementText()}), --depth;
+            else if (depth == 3) {
                 *error = QStringLiteral("unexpected value type %1 for %2").arg(name, key);
+                keyWaiting = false;
+            }
         } else if (reader.isEndElement()) {
             --depth;
         }
     }
+    if (keyWaiting)
+        *error = QStringLiteral("key %1 has no value").arg(key);
     if (reader.hasError())
         *error = reader.errorString() + QStringLiteral(" at line %1").arg(reader.lineNumber());
     return entries;
@@ -71,6 +89,49 @@
         QString error;
         m_plist = readPlist(m_xml, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The reader itself: a dictionary whose keys repeat or do not pair up with values is refused,
+    // not read as if it were whole.
+    void readerRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("repeated key")
+            << QByteArray("<key>A</key><string>1</string><key>A</key><string>2</string>")
+            << QStringLiteral("key A given twice");
+        QTest::addRow("key before a key") << QByteArray("<key>A</key><key>B</key><string>1</string>")
+                                          << QStringLiteral("key A has no value");
+        QTest::addRow("key at the end") << QByteArray("<key>A</key><string>1</string><key>B</key>")
+                                        << QStringLiteral("key B has no value");
+        QTest::addRow("value first") << QByteArray("<string>1</string>")
+                                     << QStringLiteral("string value without a key: 1");
+        QTest::addRow("second value") << QByteArray("<key>A</key><string>1</string><true/>")
+                                      << QStringLiteral("bool value without a key: true");
+        QTest::addRow("other type") << QByteArray("<key>A</key><integer>1</integer>")
+                                    << QStringLiteral("unexpected value type integer for A");
+    }
+
+    void readerRefuses()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QString error;
+        readPlist("<plist><dict>" + content + "</dict></plist>", &error);
+        QCOMPARE(error, expected);
+    }
+
+    void readerTellsBooleanFromText()
+    {
+        const QByteArray xml("<plist><dict><key>A</key><string>true</string>"
+                             "<key>B</key><true/></dict></plist>");
+        QString error;
+        const QMap<QString, Entry> entries = readPlist(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(entries.value(QStringLiteral("A")).type, QStringLiteral("string"));
+        QCOMPARE(entries.value(QStringLiteral("A")).text, QStringLiteral("true"));
+        QCOMPARE(entries.value(QStringLiteral("B")).type, QStringLiteral("bool"));
+        QCOMPARE(entries.value(QStringLiteral("B")).text, QStringLiteral("true"));
     }
 
     void everyValueFilledIn()
@@ -100,6 +161,9 @@
         QFETCH(QString, expected);
         QVERIFY2(m_plist.contains(key), qPrintable(key));
         QCOMPARE(m_plist.value(key).text, expected);
+        // "true" must be the boolean, not a string holding that word.
+        QCOMPARE(m_plist.value(key).type,
+                 expected == u"true" ? QStringLiteral("bool") : QStringLiteral("string"));
     }
 
     // The places a copy of the database is usually saved: macOS asks with these texts, and
